Some checks in the backdrop masker tests fail without saying enough to find the cause. The edge-rectangle test does not say which masker, percentage or hole setting was in use. The narrow-rectangle test reports only its best result over the slider percentages. The colour-model test gives the block's lowest map value but not its position. A missing outline bit in the crossing rules does not name the rule. Failures there should identify the case and show the values needed to judge it. What the tests accept or reject must stay as it is.

These checks have one weakness in common: they compute useful information and drop it before the failure is printed. In the edge-rectangle test, the assertion for pixels outside the region prints r.x1, r.x2, r.y1, r.y2 and the pixel. The assertion for pixels inside the region prints nothing beyond its own condition. Neither gives percent, holes or the masker, although all three take part in the step. A message such as "0 0 0 0 at 3, 0" therefore fits several runs with different settings.

For that test I want one SCOPED_TRACE per run, placed straight after GetRegion. At that point both the requested rectangle and the region actually in force are known. The trace also covers the two mask size assertions, which have no message of their own. Extending each assertion's message would repeat a long list of values four times. With the trace in place, the outside check only has to give the pixel, and the inside check gives the value and the pixel. If v is 3 at pixel 12, 7, the present output states only that the condition is false. The new message says "3 at 12, 7", and the trace names the masker, the percentage, the hole setting, the rectangle and the region.

The narrow-rectangle test has a different problem, because it judges a sweep by its best member. wrongAtBest keeps the smallest number of wrong pixels, and the limit 201 * 81 / 50 is 325 in integer arithmetic. If the best count is 400, the output shows 400 and the fixed text. That does not distinguish a threshold curve that has shifted slightly from a mask that is wrong at every percentage. I collect the count for each percentage in a string and print the string only when the check fails.

I also split each count, because its direction matters. A wrong pixel on the subject means that the step took subject for background, or left the initial 7 there. The other wrong pixels lie on the backdrop. The new variable missed counts the first kind inside the branch that already increments wrong, so wrong itself does not change. Suppose 45 percent gives 400 wrong pixels, of which 390 are on the subject. The report then contains "45 %: 400, of them 390 on the subject". The assertion that pixels outside the rectangle keep 7 also gains the percentage, since it stops the test before any summary can be printed.

The whole-picture part of the same test reduces its results to best in the same way. I name the quotient overlap, pass it to the same std::max and record it for each percentage. The divisor stays std::max(1LL, either), so an empty union still gives 0 divided by 1. The check remains best against 0.9. I prefer strings to printing during the sweep, because passing runs should stay silent. std::to_string is also enough here, so no further header is needed.

In the colour-model test, low is the minimum over the block pixels that are 5 or more from the edge. The position matters because the comment there says that values fall off toward the samples. A low value near the edge suggests the rings or the smoothing, while one in the middle suggests the palette. I replace std::min with a strict comparison that also stores the position. The first pixel in scan order wins a tie, and low ends at the same value as before. If every value were 255, the position would stay at -1, -1, but the check then passes and never prints it.

The crossing rules have a check inside the Crossing helper, where v & 0x80 is compared with 0. When it fails, the output shows two zeros, and c.rule is attached only to the outer EXPECT_EQ. For a v of 65 the masked value is 0, so the byte itself is lost. I print v there and put c.rule in a SCOPED_TRACE around the call. Both checks then name the rule, and the outer check no longer needs its own message.

No new test case is needed, because what each test accepts stays the same. I keep every limit, loop and call to the masker as it stands. The point to verify is that the additional work only reads values already computed. In particular, it must not call ShrinkWrap or SetRegion again, since the narrow-rectangle test also compares StepCount values. The traces and strings do not touch the masker, so those counts cannot be affected.

@@ -247,15 +247,16 @@
   ASSERT_EQ(masker.BuildColourModel(sub, samples, map), 250);
   // The block's pixels 5 or more from its edge; nearer, its values fall off
   // toward the samples' (the rings and the smoothing reach across).
-  int low = 255;
+  int low = 255, lowX = -1, lowY = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (At(samples, x, y) != 0) {
         ASSERT_EQ(At(map, x, y), 0) << x << ", " << y;
       }
-      if (inBlock(x, y) && inBlock(x - 5, y - 5) && inBlock(x + 5, y + 5)) low = std::min<int>(low, At(map, x, y));
+      if (inBlock(x, y) && inBlock(x - 5, y - 5) && inBlock(x + 5, y + 5) && At(map, x, y) < low)
+        low = At(map, x, y), lowX = x, lowY = y;
     }
-  EXPECT_GE(low, 200);
+  EXPECT_GE(low, 200) << "lowest value at " << lowX << ", " << lowY;
 }
 
 TEST(BackdropShrinkWrap, SetUpRefusesAMaskWithoutSamples) {
@@ -285,7 +286,7 @@
   ByteImage work = Bytes(12, 12, ZELBackdropMasker::kNoCrossing);
   ZELBackdropMasker::MarkCrossings(work, xs, ys);
   const int v = At(work, xs[static_cast<std::size_t>(at)], ys[static_cast<std::size_t>(at)]);
-  EXPECT_NE(v & 0x80, 0);
+  EXPECT_NE(v & 0x80, 0) << "no outline bit in the value " << v;
   return (v & 0x7f) - ZELBackdropMasker::kNoCrossing;
 }
 
@@ -309,7 +310,10 @@
       {6, 5, 5, 4, 0, "7: from the right, on upward"},
       {4, 4, 6, 6, 1, "1: diagonal down"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Crossing({c.px, 5, c.qx}, {c.py, 5, c.qy}, 1), c.s) << c.rule;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(Crossing({c.px, 5, c.qx}, {c.py, 5, c.qy}, 1), c.s);
+  }
 }
 
 // Winding sums of a row scan over the work image after MarkCrossings.
@@ -389,22 +393,26 @@
   EXPECT_LE(masker.WindowHigh(), masker.RangeHigh());
   EXPECT_LT(masker.WindowLow(), masker.WindowHigh());
   long long wrongAtBest = -1;
+  std::string wrongCounts;  // of each percentage, for the failure message
   for (int p = 0; p <= 100; p += 5) {
     ByteImage mask = Bytes(scene.width, scene.height, 7);
     masker.ShrinkWrap(p, mask);
-    long long wrong = 0;
+    long long wrong = 0, missed = 0;
     for (int y = 0; y < scene.height; ++y)
       for (int x = 0; x < scene.width; ++x) {
         const bool inside = x >= 180 && x <= 380 && y >= 240 && y <= 320;
         if (!inside) {
-          ASSERT_EQ(At(mask, x, y), 7) << x << ", " << y;
+          ASSERT_EQ(At(mask, x, y), 7) << x << ", " << y << " at " << p << " percent";
         } else if (At(mask, x, y) != (subject(x, y) ? 0 : 1)) {
-          ++wrong;
+          ++wrong, missed += subject(x, y);
         }
       }
     if (wrongAtBest < 0 || wrong < wrongAtBest) wrongAtBest = wrong;
-  }
-  EXPECT_LT(wrongAtBest, 201 * 81 / 50) << "more than 2 % of the rectangle wrong";
+    wrongCounts += "\n  " + std::to_string(p) + " %: " + std::to_string(wrong) + ", of them " +
+                   std::to_string(missed) + " on the subject";
+  }
+  EXPECT_LT(wrongAtBest, 201 * 81 / 50) << "more than 2 % of the rectangle wrong; wrong pixels by percentage:"
+                                        << wrongCounts;
 
   // A rectangle on the samples: no percentage splits it, the window keeps
   // the full range.
@@ -429,6 +437,7 @@
   // The whole picture: the outline of the subject from the bottom middle.
   masker.SetRegion(-1, -1, -1, -1);
   double best = 0;
+  std::string overlaps;  // of each percentage, for the failure message
   for (int p = 0; p <= 100; p += 5) {
     ByteImage mask;
     masker.ShrinkWrap(p, mask);
@@ -438,9 +447,11 @@
         const bool truth = subject(x, y), marked = At(mask, x, y) == 0;
         both += truth && marked, either += truth || marked;
       }
-    best = std::max(best, static_cast<double>(both) / static_cast<double>(std::max(1LL, either)));
-  }
-  EXPECT_GE(best, 0.9);
+    const double overlap = static_cast<double>(both) / static_cast<double>(std::max(1LL, either));
+    best = std::max(best, overlap);
+    overlaps += "\n  " + std::to_string(p) + " %: " + std::to_string(overlap);
+  }
+  EXPECT_GE(best, 0.9) << "overlap with the subject by percentage:" << overlaps;
 }
 
 TEST(BackdropShrinkWrap, RectanglesAtTheEdgesWriteOnlyInsideTheRegionAndTheMask) {
@@ -462,6 +473,10 @@
           masker->SetRegion(r.x1, r.x2, r.y1, r.y2);
           int xmin, xmax, ymin, ymax;
           masker->GetRegion(xmin, xmax, ymin, ymax);
+          SCOPED_TRACE(::testing::Message() << (masker == &automatic ? "automatic" : "frame") << " masker, percentage "
+                                            << percent << ", allow holes " << holes << ", rectangle " << r.x1 << " "
+                                            << r.x2 << " " << r.y1 << " " << r.y2 << ", region " << xmin << " " << xmax
+                                            << " " << ymin << " " << ymax);
           ByteImage mask = Bytes(W, H, 7);
           masker->ShrinkWrap(percent, mask);
           ASSERT_EQ(mask.Width(), W);
@@ -471,9 +486,9 @@
               const bool inside = x >= xmin && x <= xmax && y >= ymin && y <= ymax;
               const int v = At(mask, x, y);
               if (!inside) {
-                ASSERT_EQ(v, 7) << r.x1 << " " << r.x2 << " " << r.y1 << " " << r.y2 << " at " << x << ", " << y;
+                ASSERT_EQ(v, 7) << "outside the region at " << x << ", " << y;
               } else {
-                ASSERT_TRUE(v == 0 || v == 1 || v == 7);
+                ASSERT_TRUE(v == 0 || v == 1 || v == 7) << v << " at " << x << ", " << y;
               }
             }
         }
